When a server or proxy refuses a login, the web view asks again with a dialog that looks exactly like the first one. Nothing says that the last attempt failed, and the username has to be typed again even if only the password was wrong. On such a repeated request, the dialog should say that the last login was not accepted. If that login was sent to the same server from a dialog of the same window, its username should already be filled in and the cursor should stand in the password field. The password must not be kept. First requests stay as they are.

The dialog is built the same way for every request. Under the heading comes the realm, if the server sends one, and then the two entries, which start out empty. WebKit marks a request that follows a refused attempt, and `webkit_authentication_request_is_retry` reports it, but the present lines never ask. A user who mistypes a password therefore gets a fresh, empty dialog and has to guess whether the login failed or whether something else wants one.

The notice is the easy half. When the request is a retry, a label goes into the row below the heading, and `row` advances just as it already does for the realm. The comment above `int row = 1;` gives fixed row numbers for two layouts, and with a second optional row there would be four. I restate it as an order in which a missing part leaves no gap, so it stays true for all of them.

The username needs somewhere to live between two dialogs, because the first dialog and its entries are gone by the time the second request arrives. `webkit_authentication_request_get_proposed_credential` looks like a shortcut, but it returns a credential that the engine has stored. As far as I know, that is probably empty after a refusal, so it would often fill in nothing. Keeping the name on the request is no better, since a retry probably arrives as a new request object.

I keep it on the dialog's parent window instead. `on_response` receives the dialog but not the view, and `gtk_window_get_transient_for` leads from there to the window without a pointer to the view that could dangle. GObject data also gives the record an owner: the next login from that window replaces it, and otherwise it goes with the window. A global variable would mix windows that have nothing to do with each other. If the dialog has no parent, nothing is remembered, and a retry still shows the notice above two empty fields.

The record holds the server text beside the name, and the name is offered only when that text is equal to the one in the new dialog. Without the comparison, a retry for one server could show a name typed for another one in the same window. The match does not include the realm, so two realms of one server share the last name. That seems acceptable, because the user sees the name and can change it before anything is sent. The password is deliberately left out of the record.

Take a user who enters `anna` and a wrong password for `example.com:8080`. Today the second dialog has the same heading and two empty fields. With the change, the OK branch stores `example.com:8080` and `anna`. The retry then shows "The last login was not accepted." in row 1 and `anna` in the username field, with the focus on the password. With a realm, the rows are heading 0, notice 1, realm 2, username 3 and password 4. If the retry comes from `example.org`, the stored server differs, so the notice appears but the username stays empty.

An empty username needs care too. If the user sent only a password, the stored name is empty, and moving the focus past an empty field would be unhelpful. The filling and the focus change therefore both depend on `last_user` being non-empty. The focus is set after the grid has been added to the content area, because a widget needs its toplevel before it can become the focus widget there. On a first request `retry` is false, so the stored name is not looked up and the dialog has the same rows as before.

A test should answer one request with a name and then send a retry for the same server, checking the notice, the filled username, the empty password and the focus. It should also cover a retry for a different server, a retry after an empty username, and a first request after an earlier login, which must show neither notice nor name. Cancelling must not replace the remembered name, since only the `GTK_RESPONSE_OK` branch stores one.

@@ -24,6 +24,30 @@
 constexpr const char* kRequestKey = "lumaro-request";
 constexpr const char* kUserKey = "lumaro-user";
 constexpr const char* kPasswordKey = "lumaro-password";
+constexpr const char* kServerKey = "lumaro-server";
+
+// Key for the Attempt on the dialog's parent window, which outlives the dialog.
+constexpr const char* kAttemptKey = "lumaro-login-attempt";
+
+// The last login sent from a window, without its password.
+struct Attempt {
+  std::string server;
+  std::string user;
+};
+
+void remember_attempt(GtkDialog* dialog, const char* user) {
+  GtkWindow* parent = gtk_window_get_transient_for(GTK_WINDOW(dialog));
+  if (!parent) return;
+  auto* server = static_cast<const char*>(g_object_get_data(G_OBJECT(dialog), kServerKey));
+  g_object_set_data_full(G_OBJECT(parent), kAttemptKey, new Attempt{server, user},
+                         [](gpointer attempt) { delete static_cast<Attempt*>(attempt); });
+}
+
+// Empty if the last login from this window went to another server, or there was none.
+std::string attempted_user(GtkWidget* top, const std::string& server) {
+  auto* attempt = static_cast<const Attempt*>(g_object_get_data(G_OBJECT(top), kAttemptKey));
+  return attempt && attempt->server == server ? attempt->user : std::string();
+}
 
 // A null origin, or one without scheme or host, becomes empty strings, since a std::string must
 // not be built from a null pointer; a null origin's port becomes 0.
@@ -58,6 +82,7 @@
     auto text = [dialog](const char* key) {
       return gtk_entry_get_text(GTK_ENTRY(g_object_get_data(G_OBJECT(dialog), key)));
     };
+    remember_attempt(dialog, text(kUserKey));
     WebKitCredential* credential =
         webkit_credential_new(text(kUserKey), text(kPasswordKey), WEBKIT_CREDENTIAL_PERSISTENCE_FOR_SESSION);
     webkit_authentication_request_authenticate(request, credential);
@@ -92,9 +117,15 @@
   gtk_widget_set_halign(heading, GTK_ALIGN_START);
   gtk_grid_attach(GTK_GRID(grid), heading, 0, 0, 2, 1);
   const char* realm = webkit_authentication_request_get_realm(request);
-  // With a realm the rows are heading 0, realm 1, username 2, password 3; without one the fields
-  // move up to 1 and 2.
+  const bool retry = webkit_authentication_request_is_retry(request);
+  // The heading has row 0. Below it come the notice of a retry, the realm, the username and the
+  // password, in this order; a notice or realm that is missing leaves no empty row.
   int row = 1;
+  if (retry) {
+    GtkWidget* notice = gtk_label_new("The last login was not accepted.");
+    gtk_widget_set_halign(notice, GTK_ALIGN_START);
+    gtk_grid_attach(GTK_GRID(grid), notice, 0, row++, 2, 1);
+  }
   if (realm && *realm) {
     g_autofree char* says = g_strdup_printf("The site says: “%s”", realm);
     GtkWidget* realm_label = gtk_label_new(says);
@@ -108,6 +139,14 @@
   gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), grid);
   g_object_set_data(G_OBJECT(dialog), kUserKey, user);
   g_object_set_data(G_OBJECT(dialog), kPasswordKey, password);
+  g_object_set_data_full(G_OBJECT(dialog), kServerKey, g_strdup(server.c_str()), g_free);
+  // After a refusal the password is the likelier mistake, so the name is kept and the focus moves
+  // past it.
+  const std::string last_user = retry ? attempted_user(top, server) : std::string();
+  if (!last_user.empty()) {
+    gtk_entry_set_text(GTK_ENTRY(user), last_user.c_str());
+    gtk_widget_grab_focus(password);
+  }
   // The dialog holds its own reference, so the request stays valid after the signal handler has
   // returned; it is dropped with the dialog's data.
   g_object_set_data_full(G_OBJECT(dialog), kRequestKey, g_object_ref(request), g_object_unref);
